When host OS detection cannot read a release file, or reads one it does not recognise, the debug log gives too little to explain the result. It should name the unreadable file, and show the first line of an unrecognised ESXRel or RedHatRel file. Detection results must stay the same.

readLines returns an empty vector when CPlatformLayer::ReadFileText fails, and it says nothing about it. A release file that exists but cannot be opened therefore looks the same as an empty one. Further on, the ESXRel branch logs only that the release is unrecognised, without the text it rejected. The RedHatRel branch is quieter still: when none of its checks returns, control goes straight on to the SuseRel check with no message. Someone reading the log of a misdetected host has to fetch the files from that host to learn why.

I log the read failure inside readLines, because that is where the result of ReadFileText is known and the path is at hand. Returning an error from readLines instead would force its callers to handle a new case, although detection should simply carry on as it does now. I also leave the function's return value and the error codes alone: an unrecognised file is not a failure here, and MountPartition.cpp gives up as soon as getLinuxOSVer returns false. The existing ESXRel message keeps its wording as a prefix, so a search for it still matches.

Take a RedHatRel file whose first line is "Example Linux release 7" plus a newline. Today that branch logs nothing; afterwards it logs that the OS is not identified, followed by the path and the quoted line. Lines keep their trailing newline, so the text is cut at the first carriage return or newline to keep the message on one line. If ESXRel exists but cannot be read, today's log has only the unrecognised message; afterwards a message naming the file comes first, and the unrecognised one ends in empty quotes.

The RedHatRel message must not claim that the line is unknown, because a line with "Cent" also gets there when NewWYRRel exists without its key. Hence the neutral wording "Not identified". A test should turn DebugLog on, make ReadFileText fail for an existing path and expect that path in the log. It should also check that an unrecognised first line appears without its newline, and that LinuxOSVer is the same as before in both cases.

@@ -9,11 +9,20 @@
 // Lines are read the way fgets with a 1024-byte buffer reads them.
 const std::size_t kLineLimit = 1023;
 
-// An unreadable or missing file gives an empty vector; each line keeps its trailing newline.
+// Names a release file and its first line, without the line end, for a log message.
+std::string releaseText(const std::string& path, const std::string& line) {
+    return path + ": \"" + line.substr(0, line.find_first_of("\r\n")) + "\"";
+}
+
+// An unreadable or missing file gives an empty vector and is named in the debug log; each line
+// keeps its trailing newline.
 std::vector<std::string> readLines(const std::string& path) {
     std::vector<std::string> lines;
     std::string text;
-    if (!CPlatformLayer::ReadFileText(path, text, kReleaseFileLimit)) return lines;
+    if (!CPlatformLayer::ReadFileText(path, text, kReleaseFileLimit)) {
+        KAVER_LOG("getLinuxOSVer: Cannot read " + path);
+        return lines;
+    }
     std::string::size_type pos = 0;
     while (pos < text.size()) {
         std::string::size_type newline = text.find('\n', pos);
@@ -76,7 +85,7 @@
             return true;
         }
         // An unrecognised ESX release falls through to the other release files.
-        KAVER_LOG("getLinuxOSVer: Unrecognized VMWare Found");
+        KAVER_LOG("getLinuxOSVer: Unrecognized VMWare Found in " + releaseText(ESXRel, line));
     }
     if (CPlatformLayer::PathExists(RedHatRel)) {
         std::string line = firstLine(RedHatRel);
@@ -103,6 +112,8 @@
             KAVER_LOG("getLinuxOSVer CentOS found");
             return true;
         }
+        // A line with "Cent" also gets here when NewWYRRel exists without its key.
+        KAVER_LOG("getLinuxOSVer: Not identified from " + releaseText(RedHatRel, line));
     }
     if (CPlatformLayer::PathExists(SuseRel)) {
         LinuxOSVer = SUSE;
